The warehouse tests confirm a positive answer only for type 4.1 c), so a mix-up among types a), b) and d) would go unnoticed. Check that each of the four types is recognised as itself alone, and that none holds once the compartment's code is 4.

The present checks expect `Podle41c()` to be true, read the same answer through the property `Podle41c`, then set `u->Norma = 4` and expect `Podle41c()` to be false. No positive answer is expected for the other letters. `tUsek04` declares four such properties, `Podle41a` to `Podle41d`, and each passes its own index to `Podle41`. A wrong index behind `Podle41b` or `Podle41d` would therefore leave these checks green.

I keep the existing checks and follow them with a loop over the values 0 to 3 of `Skupina45`. A small fixture helper, `types()`, collects the letters whose properties hold, so one comparison covers both the type that must answer and the three that must not. Writing out four assertions per type would say the same at greater length, and a failure would not show at once which letters answered. I go through the properties because their READ functions are the calls themselves, so both are exercised. Calling `Podle41(i)` directly would skip the step where an index can be mistaken.

With `Skupina45` set to 3, the present checks ask nothing, while the loop expects `types()` to give "d". If `Podle41d` passed the index 2 by mistake, the result would be an empty string and the comparison would fail. With the value 0 the expected string is "a", so a type b) that also answered would give "ab" and fail as well. A misspelt or missing property reads as false and drops its letter, which also fails the comparison.

`warehouse()` has to run again for each type, because the loop sets `u->Norma` to 4 at the end of each pass and the next type needs a fresh compartment of code 45. After that assignment I expect an empty string, which extends the existing check for code 4 from type c) to all four. No calculation is needed, since the present checks already read the type without one. The loop index goes into the failure message so that the failing type is identified.

@@ -23,6 +23,16 @@
             if (edits)
                 edits();
         });
+    }
+
+    // The letters of the types 4.1 a) to d) whose properties hold.
+    QString types()
+    {
+        QString letters;
+        for (const char letter : {'a', 'b', 'c', 'd'})
+            if (u->property(QByteArray("Podle41").append(letter).constData()).toBool())
+                letters += QLatin1Char(letter);
+        return letters;
     }
 
     // The simplified method: no rooms, τe from the table.
@@ -362,6 +372,14 @@
     EXPECT_TRUE(u->property("Podle41c").toBool());
     u->Norma = 4;
     EXPECT_FALSE(u->Podle41c());
+
+    // Each type answers for itself alone, and none does under code 4.
+    for (int type = 0; type < 4; ++type) {
+        warehouse({{QStringLiteral("A")}}, [&] { setU("Skupina45", type); });
+        EXPECT_EQ(types(), QStringLiteral("abcd").mid(type, 1)) << type;
+        u->Norma = 4;
+        EXPECT_EQ(types(), QString()) << type;
+    }
 }
 
 TEST_F(Sklad, SimplifiedMethodChoosesTheLimitStorageHeightByItsOwnC)
